The outline around a toy's polygon parts is uneven: it runs thinner along the straight edges than it is at the corners, and at the notch of the whale's tail it partly slips under the fill. Polygon parts should get an outline of the same width as ellipses and capsules, and the whale's tail should show both fins in full, so that each toy reads as one cleanly drawn plush.

In `draw`, a capsule grows by adding `grow` to its radius, so its outline is `grow` pixels wide all around. A polygon grows differently: each corner moves by `grow` away from the average of the corners. That puts the corner at the right distance, but an edge only moves by the part of that shift that is perpendicular to it. In an equilateral triangle this is exactly half, so a `grow` of 3 gives an outline of 1.5 pixels along every side.

The whale's tail shows it more clearly. Its corners (80, 52), (98, 32), (92, 52) and (98, 70) average to (92, 51.5). With a `grow` of 3, the edge from (80, 52) to (98, 32) moves out by about 2.1 pixels at its first end and 1.3 at its second. The notch corner (92, 52) lies just below the average, so it moves straight down. For the edge from there to (98, 70), that is about 0.9 pixels towards the inside, so the outline disappears under the fill at that spot.

I grow a polygon by painting it at its true corners and then running a capsule of radius `grow` along every edge, including the one that closes the loop. Every point of an edge then gets the full 3 pixels, and corners become round, like the outlines of the other parts. The tips reach no further than before, since the old code also moved them by exactly `grow`. The alternative is to shift each edge outwards and intersect the neighbours, but that produces long spikes on narrow points and needs a limit for them. The fill pass calls `draw` with a `grow` of 0, so the capsules are skipped there. The strokes share one paint with the polygon, which suits a flat outline colour; a shaded paint would blend separately in each capsule.

The tail needs its own correction, because `ShapePainter::Polygon` is declared for convex polygons and the notch makes this one concave. The fins are probably clipped today, and an accurate outline around a clipped fill would only expose that. I therefore describe the tail as two convex fins. If they merely shared the edge from (80, 52) to (92, 52), anti-aliasing would let some outline colour through along it. The upper fin therefore gets an extra corner at (86, 56), which lies inside the lower fin, so the combined silhouette keeps the authored corners. Each fin now has its own vertical shading, so a slight step in tone where they meet is expected.

A test can paint a whale and check that the design point (93, 40), well inside the upper fin, has the body's colour rather than being empty or outline. It can also measure the outline perpendicular to the middle of a free polygon edge and compare it with the width around a capsule, allowing a pixel for anti-aliasing. Any stored reference pictures of toys with polygon parts would have to be renewed; whether such pictures exist still has to be checked.

@@ -269,7 +269,11 @@
         face = {{34, 36}, {48, 36}, 4, {30, 50}, 6};
         break;
     case ToyShape::whale:
-        parts = {P({{80, 52}, {98, 32}, {92, 52}, {98, 70}}, R::body),
+        // The painter takes convex polygons alone, so the notched tail is made of two fins. The
+        // corner (86, 56) of the upper fin lies inside the lower one: the overlap keeps the
+        // outline from showing through where the fins meet.
+        parts = {P({{80, 52}, {98, 32}, {92, 52}, {86, 56}}, R::body),
+                 P({{80, 52}, {92, 52}, {98, 70}}, R::body),
                  C({14, 28}, {14, 16}, 2.5f, R::accent, false),
                  E({8, 14}, {4, 4}, R::accent, 0, false),
                  E({20, 14}, {4, 4}, R::accent, 0, false),
@@ -330,20 +334,18 @@
         case Part::Kind::capsule:
             painter.Capsule(at(part.a), at(part.b), part.r * k + grow, paint);
             break;
-        // A polygon has no radius to enlarge, so each corner is pushed away from the average of
-        // the corners by `grow`. The direction can be taken in design units because the scale is
-        // the same in x and y.
+        // A polygon has no radius to enlarge, so it grows by a stroke with round caps along every
+        // edge, the closing one included. The stroke reaches `grow` pixels outwards at each point
+        // of the edge, as on the other kinds; its inner half falls on the polygon itself. Each
+        // stroke would blend a shaded paint on its own, so growth is meant for flat paints.
         case Part::Kind::polygon: {
             std::vector<Vector2> pts;
-            Vector2 centre{0, 0};
             for (auto& v : part.points)
-                centre += v;
-            centre = centre / static_cast<float>(part.points.size());
-            for (auto& v : part.points) {
-                Vector2 d = (v - centre).Normalized();
-                pts.push_back(at(v) + d * grow);
-            }
+                pts.push_back(at(v));
             painter.Polygon(pts, paint);
+            if (grow > 0)
+                for (size_t i = 0; i < pts.size(); ++i)
+                    painter.Capsule(pts[i], pts[(i + 1) % pts.size()], grow, paint);
             break;
         }
         }
